The card-type task text misreports large prizes. When a prize count in the task's prize list, or that count scaled by the jade multiple, falls outside the 16-bit range, the text says the player gets 0 of the goods. Any written count that fits in 32 bits should appear with its true scaled value. Showing such a prize should also no longer report an overflow error. Smaller counts must read as they do today.

The prize loop in `GetJadeInfo` builds the text of one `id:count` entry from the goods name, the scaled count and `kPieceWord`. The count passes through 16 bits twice. `ItemsIni::LenientWhole16` reads it into an `int16_t` and leaves 0 there when the number does not fit, and the returned `false` is ignored. `Mod_Function::GetJadeNum` then takes and returns `int16_t`, and by its declared contract a product beyond 16 bits is logged and gives 0. Either way the player sees a prize of 0, which is a wrong statement and not a harmless fallback.

Two entries show this. With `JadeMultiple` at 200, the entry `5:300` has the product 60000, so the text today is the name of goods 5 followed by 0个, and an overflow is logged as well. With `JadeMultiple` at 0, the entry `5:40000` already fails in `LenientWhole16` and also reads 0个. With the count read in 32 bits and multiplied in 64, the same entries give 60000个 and 40000个. Such amounts are ordinary in this program, since one bag slot holds up to 999999 of a goods.

The obvious alternative is to widen `GetJadeNum`, but its signature and its result of 0 on overflow are declared in a shared header, and other code probably relies on both. Clamping to 32767 would only replace one wrong number with another. The text needs no 16-bit value at all, because it turns the count straight into characters. I therefore put the conversion into a small file-local helper, `PrizeCountText`, and leave `GetJadeNum` alone. The helper keeps the same scaling rule: a `JadeMultiple` of 0 or less leaves the count as written. The product of a 32-bit count and a 16-bit multiple always fits in 64 bits, so the helper needs no range check and raises no error.

Smaller counts keep their text. `LenientWhole16` and `LenientWhole32` share the same leading-number reading and rounding and differ only in the range they accept, so `5:10;7:2` with `JadeMultiple` 3 still yields 30个 and 6个. A count without a leading number still reads as 0. A written count too large even for 32 bits also stays at 0, because `LenientWhole32` leaves its output there; I accept that limit, since goods ids are read with the same function. One side effect is intended: showing a large prize no longer writes an overflow line to the error log, and with the traps switched off it no longer throws out of the loop.

A test should pin down `5:300` with a multiple of 200 and `5:40000` with a multiple of 0, checking both the prize text in `fields[2]` and the task text in `fields[1]`, which ends with it. It should also confirm that the trap sink receives nothing for the first entry, and that the small example with multiple 3 is unchanged. Any existing check that expects 0个 for an oversized prize would contradict this, so that still has to be checked.

@@ -42,6 +42,18 @@
 constexpr char16_t kTaskSection[] = u"\u724c\u578b\u4efb\u52a1";  // 牌型任务
 constexpr char16_t kPieceWord[] = u"\u4e2a";                      // 个
 
+// The count of one prize as the task text shows it: the written count, scaled by JadeMultiple when
+// that is above 0. GetJadeNum is not used here, since its 16-bit result is 0 for a larger product
+// and the text would then promise no prize at all. A count beyond 32 bits reads as 0.
+std::u16string PrizeCountText(std::u16string_view written) {
+    int32_t count = 0;
+    ItemsIni::LenientWhole32(written, count);
+    if (Mod_Function::JadeMultiple <= 0) return infotext::CStr(count);
+    // A 32-bit count times a 16-bit multiple always fits in 64 bits.
+    const int64_t product = int64_t{count} * int64_t{Mod_Function::JadeMultiple};
+    return infotext::CStr(product);
+}
+
 }  // namespace
 
 std::u16string GetGoodsInfo(int32_t goodsId, std::vector<std::u16string>& fields) {
@@ -85,13 +97,11 @@
             const std::vector<std::u16string> pair = infotext::Split(entry, u":");
             if (pair.size() < 2) break;
             int32_t goodsId = 0;
-            int16_t count = 0;
             ItemsIni::LenientWhole32(pair[0], goodsId);
-            ItemsIni::LenientWhole16(pair[1], count);
             std::u16string unit;
             // With JadeMultiple 3, "5:10;7:2" appends the name of goods 5 with 30个, then that of
-            // goods 7 with 6个, with no separator.
-            fields[2] += GetGoodsName(goodsId, 0, unit) + infotext::CStr(Mod_Function::GetJadeNum(count)) + kPieceWord;
+            // goods 7 with 6个, with no separator. With JadeMultiple 200, "5:300" gives 60000个.
+            fields[2] += GetGoodsName(goodsId, 0, unit) + PrizeCountText(pair[1]) + kPieceWord;
         }
         // Done after the loop, so the task text ends with the complete prize text, which fields[2]
         // also holds alone.
